The link server flood benchmark can print a peak growth figure that means little. A flooding process may close its sockets with packets still queued, or die early. The peak may be read while the server is still growing, or together with the probe of the ordinary client. A peak that cannot be reset or read can show as zero growth.

Give floods a bounded chance to deliver, and read the settled peak before the probe. Where the flooding process fails or the peak cannot be taken, the row should say so instead of giving a number, and the run should exit with 1. Good rows keep their layout.

The benchmark exists to show that the serving process holds a bounded amount of memory, so the dangerous error is one that makes the growth too small. The present code has several such errors, and they share one trait: something goes wrong and the row still looks like a good result. I treat them as one problem, which is that a printed figure must come from a flood that ran and from a peak that was really taken.

The first cause is in the flooding process. Connect sets the send high-water mark to 0, so frames queue on the client without limit, but it leaves the linger time alone. CZMQ gives its sockets a linger of zero by default, which means that zsock_destroy throws away whatever has not been sent. The 2,000 clients that subscribe and leave are probably hit hardest, because each has to finish connecting before its packet can go out. A server that never receives the subscriptions naturally holds little memory for them.

The cure is a linger time set in Connect, next to the high-water mark. zsock_destroy still returns at once, libzmq goes on sending in the background, and the end of the CZMQ context at process exit waits for those sockets. The linger has to be finite. A server that defends itself by no longer reading would otherwise keep the child alive for ever, and the parent would hang in waitpid. I take 10,000 ms, which is generous on loopback and still bounded. Lengthening the sleeps before each zsock_destroy would be the other way, but that slows every run and still only guesses.

Answered uses Connect too, and there a linger is wrong. If the server does not answer within 5 s, the probe's get may still be queued, and it could then arrive in the middle of the next flood or delay the end of the benchmark. Answered therefore sets its own linger back to 0 straight after connecting, which keeps the probe as it is today.

The second cause is the exit status. The loop calls waitpid and stores status but never looks at it. Suppose the child is killed by signal 9 because it ran out of memory halfway. status then says so, yet the row shows an ordinary number for half a flood. Flood also returns 0 when kind matches no branch, so a misspelt name in the table would give a tiny growth and a clean exit. I want an unknown kind to print a message and return 2, and the parent to count the flood as finished only when waitpid returns pid, the child exited normally and its exit status is 0.

The third cause is the measurement itself. ResetPeak writes to /proc/self/clear_refs and ignores whether that worked. If the write fails, VmHWM keeps the peak of an earlier flood. Say that peak is 900,000 KiB and the next flood stays below it: before is 900,000, the later reading is 900,000, and the row claims a growth of 0. StatusKiB returns -1 when the field is missing, and -1 minus -1 is also 0. With the new logic both examples show "unmeasured" in the growth column. ResetPeak has to close the stream before it tests it, because the single character sits in the buffer until then.

The fourth cause is the printf call. It reads VmHWM in one argument and calls Answered in another, and C++ does not fix the order in which function arguments are evaluated. If the compiler picks Answered first, the peak includes the probe's own socket and up to 5 s more of the server's work. If it picks the other order, it does not. The same source can therefore measure two different things. Putting the peak in a variable of its own, filled before the probe runs, settles the question.

The moment of that reading matters as well. Today there is a fixed 500 ms after the child exits, and a server still working through a backlog may keep growing beyond that. I prefer to read VmHWM every 500 ms until two readings agree, for at most 20 rounds, which is 10 s. VmHWM does not fall between resets, so equal readings mean that no new peak came in that interval. This remains a heuristic: a server that pauses for 500 ms and then grows again is read too early, though no earlier than today. In the quiet case the wait is the same 500 ms.

For the output I keep the table as it is. A good row has the same columns and widths, with the number now formatted as a string in the same 16 characters. A row without a valid figure shows "unfinished" or "unmeasured" in that column, and "unfinished" wins when both apply, because a peak from a broken flood is worthless anyway. The probe still runs and its answer is still printed, since it is useful either way. I considered stopping at the first bad row, but the remaining floods are independent of it and worth having.

The exit code becomes 1 when any row lacks a figure, which matches what main already returns when posix_spawn fails. The teardown still runs first, so the server and the link are destroyed as usual. A "NO" in the answered column does not change the exit code, because that is a result of the benchmark and not a failure to measure. The comment at the top of the file should explain the two words and the exit code, since a reader of the table meets them there.

One limit remains. When the linger runs out because the server has stopped reading, the child still exits with 0 and the flood counts as finished. I think that is right, because refusing to read is a legitimate way for the server to stay within its bound. Checks worth doing by hand are a child killed in the middle of a flood, which should give "unfinished" and exit code 1, and a run where clear_refs cannot be written, which should give "unmeasured". An undisturbed run should still print four numeric rows and exit with 0.

@@ -3,7 +3,10 @@
 // while another process floods it, and whether an ordinary client is still
 // answered afterwards. Floods: 300,000 gets without reading a reply; three
 // 300 MB frames; 2,000 clients that subscribe to streams and leave; one
-// endless pooled write. Run it inside a network namespace
+// endless pooled write. In place of a growth figure a row shows
+// "unfinished" when the flooding process failed and "unmeasured" when the
+// peak could not be reset or read; the exit code is then 1.
+// Run it inside a network namespace
 // (tools/run-in-netns.sh).
 #include <arpa/inet.h>
 #include <czmq.h>
@@ -46,6 +49,10 @@
   // A high-water mark of 0 means no limit, so the flooding side queues every frame instead of
   // dropping or blocking once the server stops reading.
   zsock_set_sndhwm(socket, 0);
+  // CZMQ's default linger of 0 drops whatever is still queued when the socket is destroyed, and the
+  // server would see only part of the flood. With a linger the rest is sent in the background, and
+  // the process waits for it at exit; the limit is for a server that no longer reads.
+  zsock_set_linger(socket, 10000);
   zsock_connect(socket, "tcp://127.0.0.1:%s", port.c_str());
   return socket;
 }
@@ -85,6 +92,9 @@
     }
     aTime_MSSleep(3000);
     zsock_destroy(&socket);
+  } else {
+    fprintf(stderr, "unknown flood: %s\n", kind.c_str());
+    return 2;
   }
   return 0;
 }
@@ -99,11 +109,32 @@
 }
 
 // Writing 5 to clear_refs resets VmHWM to the current resident size, so each flood's peak is
-// measured from its own start.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// measured from its own start. False when the write failed and the old peak still stands.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The buffered write happens in close, so a refusal shows only after it.
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
+// The peak once it has stopped growing: read every 500 ms until two readings agree, for at most
+// 10 s. -1 when it cannot be read.
+long SettledPeak() {
+  long peak = StatusKiB("VmHWM:");
+  for (int i = 0; i < 20; ++i) {
+    aTime_MSSleep(500);
+    const long now = StatusKiB("VmHWM:");
+    if (now == peak) break;
+    peak = now;
+  }
+  return peak;
+}
 
 bool Answered(uint16_t port) {
   zsock_t* socket = Connect(std::to_string(port));
+  // An unanswered get must not linger into the next flood.
+  zsock_set_linger(socket, 0);
   Send(socket, kGet);
   zpoller_t* poller = zpoller_new(socket, nullptr);
   // True only if some reply arrives within 5 s; a late answer counts as none.
@@ -140,23 +171,35 @@
       {"ghosts", "2,000 clients subscribe and leave"},
       {"pool", "one pooled write of 1,000,000 packets"},
   };
+  int result = 0;
   for (const auto& flood : floods) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKiB("VmHWM:");
     char* args[] = {argv[0], const_cast<char*>("--flood"), const_cast<char*>(flood.kind),
                     const_cast<char*>(port_text.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
     int status = 0;
-    // Waiting for the child to exit, then 500 ms more, lets the server take in what is still in
-    // flight before the peak is read.
-    waitpid(pid, &status, 0);
-    aTime_MSSleep(500);
+    // A child that was killed or gave up has not delivered its flood.
+    const bool finished =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The server may still be taking in what is in flight, so the peak is read once it settles. It
+    // is read before the ordinary client connects, whose own memory is no part of the flood.
+    const long peak = SettledPeak();
+    const bool answered = Answered(port);
+    const bool measured = reset && before >= 0 && peak >= 0;
     // Growth is the new peak minus the peak just after the reset.
-    printf("%-50s %16ld %10s\n", flood.what, StatusKiB("VmHWM:") - before, Answered(port) ? "yes" : "NO");
+    std::string growth = std::to_string(peak - before);
+    if (!finished) {
+      growth = "unfinished";
+    } else if (!measured) {
+      growth = "unmeasured";
+    }
+    if (!finished || !measured) result = 1;
+    printf("%-50s %16s %10s\n", flood.what, growth.c_str(), answered ? "yes" : "NO");
   }
   aServer_Destroy(&server);
   aLink_Destroy(&device);
   tcp.Stop();
-  return 0;
-}
+  return result;
+}
